The account store can answer which account an identity belongs to, but nothing in these tests checks that lookup. Please cover it for identities of two different accounts, for an id that has no identity, after a soft delete and after a purge of one account. A wrong or stale owner would tie an identity to the wrong account without any test failing.

The identity test that ends just before SoftDeleteDisablesAndRecordsTheTime finishes on the fields of the row that get_default_identity answers, here display_name and signature_text. That is the direction from account to identity. The opposite direction, get_identity_account, takes an identity id and answers an optional account id. Its declared contract is that the answer is absent when there is no such identity. None of the tests call it, so a mistake in it would go unnoticed.

I use two accounts, because with a single account an implementation that answers any existing account would still pass. The order of insertion matters too. In a fresh database the ids of both tables probably start at 1, so inserting identities in the same order as their accounts would make identity 1 belong to account 1 and identity 2 to account 2. A lookup that returned the identity's own id would then look correct. I therefore insert the second account's identity first. Identity 1 then belongs to account 2 and identity 2 to account 1, and that mistake fails both comparisons. The checks compare against the ids answered by add_account, not literal numbers, so they hold even if numbering starts elsewhere.

Two further cases belong beside this. An id with no identity, which I form as of_first + 100, has to be a success holding nullopt, so I call value() on the result and compare it with std::nullopt. A soft delete only disables the account, records "deleted_at" in its extra object and keeps its rows, so the identity of the soft-deleted account must still lead to that account. Without this check, a later filter on enabled accounts inside the lookup could slip in and change the contract unnoticed.

The purge is the opposite case, because it removes the rows stored for the account. I put that check in its own PurgeTest, next to the test that ends with the purge of the unknown account 4242. The fixture's populate already gives each account an identity, so I only need the ids, and I read them through get_default_identity before the purge, since the doomed one cannot be found that way afterwards. With accounts "p" and "k", the identity of "p" leads to "p" before the purge and to nullopt after it, while the identity of "k" still leads to "k". Checking the doomed identity before the purge as well matters, because otherwise a lookup that always answers nullopt would pass that half of the test.

I considered checking the stored account_id with plain SQL instead, but that would only test the insert and leave the lookup itself unexercised. Adding the purge checks to an existing purge test would also work, yet a separate test names the failing behaviour directly. No production code has to change, as every expectation follows from the declared contracts of these functions.

@@ -166,6 +166,24 @@
     EXPECT_TRUE(row->is_default);
     EXPECT_EQ(row->display_name, std::nullopt);
     EXPECT_EQ(row->signature_text, std::nullopt);
+}
+
+// The second account gets its identity first, which keeps the two kinds of id from running in step:
+// a lookup that answered the identity's own id would not pass.
+TEST_F(StoreTest, AnIdentityLeadsToTheAccountItBelongsTo) {
+    auto first = add_account("owner-1");
+    auto second = add_account("owner-2");
+    auto of_second = insert_identity(db(), second, "b@example.com", std::nullopt).value();
+    auto of_first = insert_identity(db(), first, "a@example.com", std::nullopt).value();
+    EXPECT_EQ(get_identity_account(db(), of_first).value(), first);
+    EXPECT_EQ(get_identity_account(db(), of_second).value(), second);
+
+    // An id without a row is a success holding nullopt, not an error.
+    EXPECT_EQ(get_identity_account(db(), of_first + 100).value(), std::nullopt);
+
+    // A soft delete keeps the account's rows, so its identity still leads to it.
+    ASSERT_TRUE(soft_delete_account(db(), second).value());
+    EXPECT_EQ(get_identity_account(db(), of_second).value(), second);
 }
 
 TEST_F(StoreTest, SoftDeleteDisablesAndRecordsTheTime) {
@@ -315,6 +333,21 @@
     EXPECT_EQ(purge_account(db(), 4242).value(), std::vector<std::string>{});
 }
 
+TEST_F(PurgeTest, AnIdentityOfAPurgedAccountLeadsToNoAccount) {
+    auto doomed = populate("p");
+    auto kept = populate("k");
+    // Read before the purge, which takes the doomed account's identity with it.
+    auto doomed_identity = get_default_identity(db(), doomed).value();
+    auto kept_identity = get_default_identity(db(), kept).value();
+    ASSERT_TRUE(doomed_identity);
+    ASSERT_TRUE(kept_identity);
+    EXPECT_EQ(get_identity_account(db(), doomed_identity->id).value(), doomed);
+
+    ASSERT_TRUE(purge_account(db(), doomed));
+    EXPECT_EQ(get_identity_account(db(), doomed_identity->id).value(), std::nullopt);
+    EXPECT_EQ(get_identity_account(db(), kept_identity->id).value(), kept);
+}
+
 TEST_F(PurgeTest, AFailureRollsBackEverything) {
     auto account = populate("p");
     // The last delete fails, after every other row of the account is gone.
